The kill test proves that a process killed while rescheduling leaves one whole series pending, but it never kills a process that is withdrawing single notifications, which is what a delivery does after showing one. We want the same proof there. After a kill, the rows not yet withdrawn must still be pending, and a withdrawn row must not come back. In both situations the file may be ahead of the child's last report by one change at most. The existing reschedule test keeps its name and its checks, and the printed summary should count cycles with any reported change.

The child in this test only ever calls `apply()` with a complete series. `rescheduler` counts `n` upwards, applies `series-n`, and writes `n` to the pipe once the call has returned. The parent then expects exactly six rows, all with the same tag. That covers replacement well, but `SqliteNotifications` has a second way of changing the table, `remove()`, which withdraws one row by id after it was shown. The kill loop never exercises it.

That gap matters because a delivery changes the table in several small steps, and a kill can fall between any two of them. If a withdrawn row returned, the player would see the same reminder twice. If a kill took more than the row being withdrawn, a reminder would be lost silently. I expect the store to get this right already, since `remove()` is probably a single statement, so this is a proof we lack and not a bug I am chasing.

The simplest idea is a second test with its own child and its own loop, but it would repeat the random delays, the reading of reports and the tag parsing. The existing loop already has the right structure, because it compares a stored number with a reported number. So I generalise the number: it becomes a step, and each step is exactly one change to the table. The parameter `withdrawn` says how many rows are withdrawn between two reschedules. A step divisible by `withdrawn + 1` applies the next series, and any other step removes the first remaining row.

With `withdrawn` at 0, every step is a reschedule and the step equals the series number, so the existing test does what it does now. With `withdrawn` at 5, six steps belong to each series. Step 18 applies `series-3`, step 19 withdraws its first row, and step 20 withdraws its second. Under the present lines, 20 simply means that `series-20` was applied. Under the new lines it means that `series-3` has four rows left, titled `series-3 3` to `series-3 6`. The present check `ASSERT_EQ(rows.size(), 6u)` would reject that table although it is correct.

The parent can work the step out from the table alone: the series number times the steps per series, plus the number of missing rows. This also lets the next child resume. If the file holds step 20, `next` is 21, and that child withdraws `series-3 3` without needing a fresh series first. I stop at five withdrawals instead of six because an empty table has no title from which to read the series number. At least one row therefore has to remain.

The checks on the rows must not become weaker for the existing test. The row count has to lie between `6u - withdrawn` and 6, which is still exactly six when `withdrawn` is 0. The expected titles start after the missing rows, so the remaining rows must be the end of one series in order. A gap in the middle or a row from another series still fails as a mixed series.

One check is missing today even for plain reschedules. The comment says that the file holds the last reported series or one committed after it, but the assertions only set a lower bound. If the child last reported 7 and the file held series 9, the test would pass. The child reports after each change and before it starts the next one, so at most one change can be unreported. The new upper bound is `reported + 1` when this child reported something, and `next` when it reported nothing. In the same example it allows 8 and rejects 9. For withdrawals this bound matters most, because it catches a `remove()` that takes two rows at once.

The loop has to run for two tests, so it moves into a function that takes the path and `withdrawn`. The `open()` helper belongs to the fixture, so this function opens the store through `SqliteNotifications::open` and asserts that the result is usable. When reading back, I keep the reason from opening apart from the one passed to `stored()`, so that the `ASSERT_EQ(why, "")` check still concerns only the read. The counter is renamed because a cycle may now report only withdrawals, and the summary line follows it, converting the last step back to a series number.

The tests should pin down two situations: `withdrawn` at 0 under the existing test name, and `withdrawn` at 5 under a new one. Both keep the requirement that more than half of the cycles report a change, since kills that come before any change prove little. The cost is a second run of 100 cycles with kill delays of up to 30 ms each, so at most about three more seconds of waiting, plus the time to open and check the file.

@@ -2,6 +2,8 @@
 // never a mix and never none. A child replaces the series in a loop, each series tagged with its
 // number and reported once its change returned; the parent kills it with SIGKILL at random
 // moments, then reads the file.
+// A second test withdraws rows one by one between the reschedules, as a delivery does: a kill
+// there takes at most the row being withdrawn, and no withdrawn row comes back.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,61 +21,82 @@
 
 constexpr int kCycles = 100;
 
-[[noreturn]] void rescheduler(const std::string& path, std::uint32_t first, int out) {
+// Makes one change per step, from step `first` on, and reports each step once its change returned.
+// A step divisible by `withdrawn` + 1 replaces the series; each step between two of those
+// withdraws the first row left. So a step's number tells exactly what is pending after it.
+[[noreturn]] void rescheduler(const std::string& path, std::uint32_t first, std::uint32_t withdrawn, int out) {
   std::string why;
   auto s = platform::SqliteNotifications::open(path, Mode::Create, why);
   if (!s) _exit(3);
   for (std::uint32_t n = first;; ++n) {
-    if (!s->apply(series("series-" + std::to_string(n)), why)) _exit(4);
+    if (n % (withdrawn + 1) == 0) {
+      if (!s->apply(series("series-" + std::to_string(n / (withdrawn + 1))), why)) _exit(4);
+    } else {
+      const std::vector<platform::StoredNotification> rows = s->stored(why);
+      if (rows.empty() || !s->remove(rows[0].id, why)) _exit(6);
+    }
     if (write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
   }
 }
 
-TEST_F(StoreFolder, AKilledRescheduleLeavesTheOldSeriesOrTheNew) {
-  const std::string path = file();
+// Kills the rescheduler again and again and checks the file after each kill. `withdrawn` is at
+// most 5, so that a row is always left to read the series' number from.
+void killAtRandomMoments(const std::string& path, std::uint32_t withdrawn) {
   {
-    auto s = open();
     std::string why;
+    auto s = platform::SqliteNotifications::open(path, Mode::Create, why);
+    ASSERT_TRUE(s) << why;
     ASSERT_TRUE(s->apply(series("series-0"), why)) << why;
   }
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<int> delayMs(0, 30);
   std::uint32_t next = 1, reported = 0;
-  int cyclesWithReschedules = 0;
+  int cyclesWithChanges = 0;
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     KilledChild child;
     ASSERT_NO_FATAL_FAILURE(runAndKill(
-        std::chrono::milliseconds(delayMs(rng)), [&](int out) { rescheduler(path, next, out); }, child));
+        std::chrono::milliseconds(delayMs(rng)), [&](int out) { rescheduler(path, next, withdrawn, out); }, child));
     const std::string& buffer = child.reports;
     const int status = child.status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
     const std::size_t whole = buffer.size() / sizeof(std::uint32_t);
     if (whole > 0) {
-      ++cyclesWithReschedules;
+      ++cyclesWithChanges;
       std::memcpy(&reported, buffer.data() + (whole - 1) * sizeof reported, sizeof reported);
     }
 
-    // Six pending, all of one series: the last reported one, or one the child committed after it
-    // (killed before it could report). Never an older one: a reported change is kept.
-    auto s = open(Mode::ReadOnly);
-    std::string why;
+    // The end of one series, all six rows when none are withdrawn: as the last reported step left
+    // it, or the one step the child committed after it (killed before it could report). Never an
+    // older state: a reported change is kept.
+    std::string openWhy, why;
+    auto s = platform::SqliteNotifications::open(path, Mode::ReadOnly, openWhy);
+    ASSERT_TRUE(s) << openWhy;
     std::vector<platform::StoredNotification> rows = s->stored(why);
     ASSERT_EQ(why, "");
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_LE(rows.size(), 6u);
+    ASSERT_GE(rows.size(), 6u - withdrawn);
+    const std::uint32_t gone = 6u - static_cast<std::uint32_t>(rows.size());
     const std::string tag = rows[0].notification.title.substr(0, rows[0].notification.title.find(' '));
-    for (int i = 0; i < 6; ++i)
-      ASSERT_EQ(rows[i].notification.title, tag + " " + std::to_string(i + 1)) << "a mixed series";
-    const std::uint32_t stored = static_cast<std::uint32_t>(std::stoul(tag.substr(std::strlen("series-"))));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      ASSERT_EQ(rows[i].notification.title, tag + " " + std::to_string(gone + i + 1)) << "a mixed series";
+    const std::uint32_t number = static_cast<std::uint32_t>(std::stoul(tag.substr(std::strlen("series-"))));
+    const std::uint32_t stored = number * (withdrawn + 1) + gone;
     ASSERT_GE(stored, reported);
-    ASSERT_GE(stored + 1, next) << "an older series came back";
+    ASSERT_GE(stored + 1, next) << "an older state came back";
+    ASSERT_LE(stored, whole > 0 ? reported + 1 : next) << "more than one unreported change";
     next = stored + 1;
   }
   // Kills must often come mid-loop, or the test proves nothing.
-  EXPECT_GT(cyclesWithReschedules, kCycles / 2);
-  std::printf("[ kill test ] %d cycles, %d with reschedules, last series %u\n", kCycles, cyclesWithReschedules, next - 1);
+  EXPECT_GT(cyclesWithChanges, kCycles / 2);
+  std::printf("[ kill test ] %d cycles, %d with changes, last series %u\n", kCycles, cyclesWithChanges,
+              (next - 1) / (withdrawn + 1));
 }
+
+TEST_F(StoreFolder, AKilledRescheduleLeavesTheOldSeriesOrTheNew) { killAtRandomMoments(file(), 0); }
+
+TEST_F(StoreFolder, AKilledWithdrawalKeepsTheRowsNotYetWithdrawn) { killAtRandomMoments(file(), 5); }
 
 }  // namespace
 }  // namespace storetest
